The report row tests check each expected table in one way only: with the default thread count, line feeds as line breaks, and the report taken as one text. An order or wrapping mistake that appears only with another thread count, with CR LF line breaks or in the encoded report would go unnoticed. The scope and name order, the 82 and 83 character rows and the hundred-thousand-row table should also be checked on several fixed thread counts, through both the text and the encoded writer. A large table made of wrapped rows should be covered the same way.

The tests I want to strengthen all take their actual value from `table_lines`. That fixture helper analyses the source with `positions` off and every other option at its default, formats the model with `report_text` and a plain line feed, and drops the eight lines before the table header. So each expected table is compared with exactly one way of producing the report.

The analysis and the two writers accept more than that. `analysis_options::threads` is 0 by default, which means as many threads as the machine has, and `write_report` and `write_encoded_report` take a thread count with a similar default. The writers also take the line break from their caller, and the encoded writer encodes rows on the threads that format them. None of these parameters is varied by the lines I am replacing.

This matters most for the thread count, because the default makes the coverage depend on the machine. On a single-processor machine, the hundred-thousand-row test probably never runs the parallel path at all. On a machine with many processors, it probably never runs the sequential one. A tie broken wrongly between two partial sorts, or two blocks of rows written in the wrong order, could therefore pass in one place and fail in another, with nothing in the failure to explain why.

I want the thread counts stated in the test. I choose 1, 2, 3 and 8: 1 for the sequential case, 2 for the smallest split, 3 for a split that does not divide evenly into most row counts, and 8 for a count above what small machines have. The same count goes to the analysis and to the writer, so a single failure message covers one consistent configuration.

The checks belong in one helper, `expect_table`, which takes a source and the expected table lines. It begins with the comparison the tests make today, `table_lines(source)` against the expected lines, so no existing check is lost. Then, for each thread count, it makes a model and compares the table from `write_report` and the table from `write_encoded_report` with the same expected lines.

I consider changing `table_lines` itself so that every user of it gets the extra comparisons. It lives in the shared fixture, though, and other analysis tests probably depend on it being a plain function that returns lines. Comparing the writers only with one another would be weaker as well, because they could all agree on a wrong table. Passing the literal expected lines to each comparison keeps every path tied to the same stated answer.

For `write_report` I use CR LF as the line break, since the LF form is already covered by the first comparison. `text_lines` removes a carriage return before a line feed, so the expected lines stay the same. That tolerance has a cost: a continuation line that ended in a bare line feed would look correct after splitting. I therefore also compare the number of line feeds with the number of CR LF pairs in the written text. The two counts are equal only when no line feed stands alone.

The 82 character case shows what CR LF adds. The source declares `a` on line 10 and uses it on lines 11 to 30, and the row has 81 characters, or 82 with its line feed. Under the present lines the only check is that the LF report gives `narrow_header` and that row. If a writer counted both characters of a CR LF break, it would measure 83 and wrap the row, and nothing here would notice. With the new lines, the same two expected lines must also come out of the CR LF report on 1, 2, 3 and 8 threads, so that mistake fails.

The row of 83 characters is the other side of the same limit. Its expected table has three lines: the header, the first part of the row, and a continuation of 19 spaces followed by `29 100`. Passing it through `expect_table` also checks that the continuation line ends and begins correctly under CR LF. The indent and the trailing space of the first part must survive the UTF-8 encoding too.

For the encoded writer, the encoder appends `utf8_bytes` of each piece to the buffer it is given. It touches no shared state, which is necessary because the header says it is called from several threads at once. The sink appends the bytes in the order in which they arrive. I then decode the whole buffer with `decoded_text` and compare lines, so a failure prints readable rows and not bytes.

The small tables probably give several threads little to divide, and the large existing table holds one reference per row, so none of its rows wraps. I add a table of 1,000 globals that are declared in descending order and then used once in each of 20 rounds. `v0001` is declared on line 1000 and used on lines 1001, 2001 and so on up to 20001. `v1000` is declared on line 1 and used on lines 2000 up to 21000. With its line feed, the unwrapped row of `v0001` has 139 characters, so it must wrap.

The expected text of that table comes from `wrap_row` with an entry width of 14, which is the length of a key such as ` Global\ v0001`. Writing a thousand wrapped rows by hand is not reasonable, and repeating the cutting rule in the test would only create a second implementation of it. The test asserts that each row is longer than `report_row_limit`, so it cannot quietly turn into a test of unwrapped rows. The whole table has well over a hundred thousand characters, while the writers hand over a few tens of kilobytes at a time, so wrapped rows should fall near the boundaries between pieces.

The hundred-thousand-row test keeps all its assertions about header, names, references and the final tie. Once those have passed, `lines` is a table known to be right, so it can serve as the expected value for `expect_table`. In this way `w000000` and `W000000`, whose keys differ only in case, must keep their order on every listed thread count. The price is five more analyses of that source, which I accept because this is the test where the sort has the most to do.

A comparison that fails inside a helper reports the helper's line number and not the test's. GoogleTest still names the test, and a `SCOPED_TRACE` adds the thread count, while short messages tell the CR LF report and the encoded report apart. The change stays within the tests and calls only functions that the analysis and text headers already declare. What it expects follows from their comments: lines end in the given break, and the encoded report is the written one in another form.

@@ -10,6 +10,37 @@
 
 namespace zp {
 namespace {
+
+// The lines of a whole report text from its table's header on.
+std::vector<text> table_of(text_view report) {
+    const std::vector<text> lines = text_lines(report);
+    return std::vector<text>(lines.begin() + 8, lines.end());
+}
+
+// Expects these table lines of a source's report whichever way it is made: by
+// default, then analysed and written on each of several numbers of threads,
+// as text with CR LF line breaks and as UTF-8 bytes.
+void expect_table(text_view source, const std::vector<text>& expected) {
+    EXPECT_EQ(table_lines(source), expected);
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const xref_model model =
+            analyse_program(source, test_keywords(), analysis_options{.positions = false, .threads = threads});
+
+        text written;
+        write_report(
+            model, u"\r\n", false, [&written](text_view piece) { written += piece; }, {}, threads);
+        // text_lines takes a lone LF for a line break too, so those are counted.
+        EXPECT_EQ(count(written, u"\n"), count(written, u"\r\n")) << "a line feed without its carriage return";
+        EXPECT_EQ(table_of(written), expected) << "with CR LF line breaks";
+
+        std::string bytes;
+        write_encoded_report(
+            model, u"\n", false, [](text_view piece, std::string& out) { out += utf8_bytes(piece); },
+            [&bytes](std::string_view part) { bytes += part; }, {}, threads);
+        EXPECT_EQ(table_of(decoded_text(bytes, text_encoding::utf8)), expected) << "encoded as UTF-8";
+    }
+}
 
 TEST(ReportRows, AOneLetterGlobalSetsTheColumns) {
     EXPECT_EQ(table_lines(u"Dim a\n"),
@@ -29,19 +60,19 @@
 }
 
 TEST(ReportRows, ScopesThenNamesWithoutRegardToCase) {
-    std::vector<text> table = table_lines(
-        u"Dim zeta, Alpha\nSub AAA\n  Local zeta, Alpha, _x, beta\nEnd Sub\nx = 1\nZeta = 2\nzeta = 3\nAlpha = 1\n");
-    EXPECT_EQ(table, (std::vector<text>{
-                         u"Scope  Variable Type   Referred To in line:",
-                         u" Global\\ Alpha         1 8",
-                         u" Global\\ zeta          1 6 7",
-                         u"!      \\ x      ***    5",
-                         u"AAA             Fn     2",
-                         u"AAA    \\ _x            3",
-                         u"AAA    \\ Alpha         3",
-                         u"AAA    \\ beta          3",
-                         u"AAA    \\ zeta          3",
-                     }));
+    const text source =
+        u"Dim zeta, Alpha\nSub AAA\n  Local zeta, Alpha, _x, beta\nEnd Sub\nx = 1\nZeta = 2\nzeta = 3\nAlpha = 1\n";
+    expect_table(source, {
+                             u"Scope  Variable Type   Referred To in line:",
+                             u" Global\\ Alpha         1 8",
+                             u" Global\\ zeta          1 6 7",
+                             u"!      \\ x      ***    5",
+                             u"AAA             Fn     2",
+                             u"AAA    \\ _x            3",
+                             u"AAA    \\ Alpha         3",
+                             u"AAA    \\ beta          3",
+                             u"AAA    \\ zeta          3",
+                         });
 }
 
 TEST(ReportRows, RowsEqualWithoutRegardToCaseFollowTheirRowNumbers) {
@@ -87,7 +118,7 @@
 TEST(ReportRows, ARowOf82CharactersIsNotWrapped) {
     const text row = row_start + u"10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30";
     ASSERT_EQ(row.size() + 1, 82u) << "with its line feed";
-    EXPECT_EQ(table_lines(global_a({10}, lines_from(11, 30))), (std::vector<text>{narrow_header, row}));
+    expect_table(global_a({10}, lines_from(11, 30)), {narrow_header, row});
 }
 
 TEST(ReportRows, ARowOf83CharactersIsCutAfterTheFirstSpaceFrom77) {
@@ -95,7 +126,7 @@
     used.push_back(100);
     const text first = row_start + u"10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 ";
     ASSERT_EQ(first.size() + 1, 77u);
-    EXPECT_EQ(table_lines(global_a({10}, used)), (std::vector<text>{narrow_header, first, spaces(19) + u"29 100"}));
+    expect_table(global_a({10}, used), {narrow_header, first, spaces(19) + u"29 100"});
 }
 
 TEST(ReportRows, ASpaceAtPosition76IsNoCut) {
@@ -144,6 +175,26 @@
     const text indent = spaces(1509 + 9);
     EXPECT_EQ(table, (std::vector<text>{u"Scope  Variable" + spaces(1496) + u"Type   Referred To in line:",
                                         u" Global\\ " + name + spaces(9) + u"1 ", indent + u"2 ", indent + u"3"}));
+}
+
+// Globals declared in descending order, then each used once in every round:
+// all the rows are wrapped, and the table is long enough for many pieces.
+TEST(ReportRows, AThousandWrappedRowsKeepTheirOrder) {
+    const int n = 1'000, rounds = 20;
+    const auto name_of = [](int k) { return u"v" + pad_left(decimal_text(k), 4, u"0"); };
+    text source;
+    for (int k = n; k >= 1; --k) source += u"Dim " + name_of(k) + u"\n";
+    for (int round = 1; round <= rounds; ++round)
+        for (int k = 1; k <= n; ++k) source += name_of(k) + u" = 1\n";
+
+    text table = u"Scope  Variable Type   Referred To in line:";
+    for (int k = 1; k <= n; ++k) {
+        text row = u"\n" + pad_right(u" Global\\ " + name_of(k), 16) + spaces(7) + decimal_text(n - k + 1);
+        for (int round = 1; round <= rounds; ++round) row += u" " + decimal_text(round * n + k);
+        ASSERT_GT(row.size(), report_row_limit) << k;
+        table += wrap_row(row, 14);
+    }
+    expect_table(source, text_lines(table));
 }
 
 // Globals in descending order, then two procedures whose keys are equal
@@ -162,6 +213,8 @@
     }
     EXPECT_EQ(lines[n - 1], u"w000000" + spaces(11) + u"Fn     " + decimal_text(n - 1));
     EXPECT_EQ(lines[n], u"W000000" + spaces(11) + u"Fn     " + decimal_text(n));
+    // The same order on each number of threads, however the rows are written.
+    expect_table(source, lines);
 }
 
 }  // namespace
